The system appearance suite promises that a desktop switch changes nothing in a chosen mode or under a custom theme. Today only the light mode is checked, and only by its brightness. Please cover the light and dark modes as well as light and dark custom themes. Check that the whole look stands, and that the views take the desktop's look again once the choice is given up. The views should also be checked against palette changes when there is no portal. Finally, the views' test announces its first switch once and can miss it, so it should be as robust as the portal test.

The comment over theViewsLookFollows makes two promises. In "system" mode a switch of the desktop changes the theme at once, and in a chosen mode, or under a custom theme, it changes nothing. The body keeps the first promise and only a quarter of the second. It sets ThemeMode::light, announces scheme 1, waits until system.isDark() is true and checks that theme.isDark() is still false. Nothing there puts a custom theme in place, and nothing chooses the dark mode.

That gap matters because the two kinds of choice probably take different paths in the provider. A mode picks a brightness for the preset theme, whereas a custom theme brings its own brightness and its own colours. If the provider let the desktop's brightness through under a custom theme, this suite would still pass. The same holds for a dark mode that gives way when the desktop is light.

The existing check is also narrow in what it compares. It looks only at isDark(), so a switch that left the brightness alone but disturbed a colour would go unnoticed. The provider exposes its whole ThemeData through theme(), and that type has value equality. I can therefore take a copy before the desktop switches and require equality afterwards, which is much closer to what "changes nothing" says.

There is a second weakness in the same test, and it concerns timing. followsThePortal explains that the portal counts the question when it arrives, before the answer is back, and that the bus may still be taking the program's match rule on its own thread. That is why it announces the first change repeatedly until it is heard. theViewsLookFollows calls portal.setColorScheme(1) once and then waits for theme.isDark().

If that single announcement goes out before the match rule is in place, nobody hears it and nothing sends it again. The appearance stays light, QTRY_VERIFY(theme.isDark()) runs into its timeout, and the test fails although the program is right. Preparing the user's preferences lets queued events run for a while, so this is probably rare in practice. It is still a matter of luck, and every new case that starts with a switch would inherit it.

So I move the repeated announcement out of followsThePortal into a small function, firstSwitchToDark, with the explanation beside it. It takes the portal and the appearance, keeps the limit of 10000 milliseconds and returns whether the switch was heard, so each caller wraps it in QVERIFY. followsThePortal keeps its QCOMPARE(changed.size(), 1) straight after, which still pins that repeated announcements count as one change.

Only the first switch needs this treatment. Once one announcement has arrived, the match rule is in place, and later ones are delivered in order. Those stay as plain setColorScheme calls followed by a wait. A fixed sleep before the first announcement would be shorter to write, but it would only trade one guess about timing for another and slow down every run.

For the chosen looks I use one data-driven test, aChosenLookStands, with a column for a custom theme and a column for dark. Its four rows are the light mode, the dark mode, a light custom theme and a dark custom theme. Two separate tests would repeat the same sequence of switches and checks, because only the way of choosing and of giving up the choice differs. theViewsLookFollows then keeps the "system" mode alone, and its comment has to shrink to match.

The custom rows store a manifest as the active theme in the user's database and send LoadActiveCustomThemeEvent, then wait until activeName() answers the stored name. The test support already has both the manifest text and the insertion, so I do not have to build a manifest by hand. The mode stays at its default in these rows, which is system. That is the hardest case for a custom theme, since the mode itself would follow the desktop.

Take the dark custom theme as an example. The portal starts at 2, so the desktop is light, and once the theme is loaded theme.isDark() must be true. I copy the look, switch the desktop to 1 and compare, then switch back to 2 and compare again. The switch back is the telling one, because a provider that followed the desktop would turn light there. Under the present test no such sequence exists, so that fault would pass.

Now take the light mode. Today the desktop goes to 1 and the test ends with theme.isDark() false. In the new test the look is compared after scheme 1 and again after scheme 2. The desktop is then set to 1 once more, so that it is the opposite of the chosen look, and SetThemeModeEvent with ThemeMode::system follows. At that point theme.isDark() must become true, without any further announcement from the portal.

That last step covers something the suite does not ask today: whether the desktop's current look is remembered while a choice hides it. Setting the desktop to the opposite look first is what gives the check its force, since otherwise the brightness would be equal before and after. For a custom theme the choice is given up with an empty SetCustomThemeManifestEvent, which means the preset themes apply again. The result must likewise be the opposite of the custom theme's brightness.

The palette is the other source of the desktop's look, and followsThePaletteWithoutAPortal checks it only at the appearance object. I add the user's preferences and a ThemeProvider to that test, and check the views' look after the dark palette and again after the light one. The existing direct checks of system.isDark() and the count of 2 changes stay as they are. I wait for the provider's answer with QTRY_VERIFY, because the test has no need to prescribe how the provider is connected.

The order of the locals deserves care. The provider does not own the appearance, so the appearance has to be declared before it and thus outlive it. Both the new test and the extended palette test do that. I also avoid counting themeChanged signals: a provider that announces an unchanged theme would be wasteful but not wrong by the comment's promise, whereas comparing the ThemeData values states exactly what the views would see.

@@ -1,7 +1,7 @@
 // The desktop's dark or light look, as the "system" theme mode follows it while the program runs:
 // the desktop portal's colour scheme over the session bus (a stand-in of the portal's settings
 // interface on the test session's bus), and the application palette where the portal says
-// nothing; then the look of the interface preferences' holder following it.
+// nothing; then the views' look following it, and a look the user chose standing against it.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -28,6 +28,19 @@
     p.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf4));
     p.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
     return p;
+}
+
+// The first switch to dark after the portal was asked. The portal counts the question when it
+// comes, before its answer is back; the bus may still be taking the program's match rule then, on
+// its own thread. So the switch is announced until it is heard; it is taken once.
+bool firstSwitchToDark(DesktopPortalStandin &portal, const SystemAppearance &system) {
+    return QTest::qWaitFor(
+        [&] {
+            if (!system.isDark())
+                portal.setColorScheme(1);
+            return system.isDark();
+        },
+        10000);
 }
 
 } // namespace
@@ -80,16 +93,7 @@
         system.start();
         QTRY_COMPARE(portal.reads(), 1);
         QVERIFY(!system.isDark());
-        // The portal counts the question when it comes, before its answer is back; the bus may
-        // still be taking the program's match rule then, on its own thread. The first change is
-        // announced until it is heard; it is taken once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!system.isDark())
-                    portal.setColorScheme(1);
-                return system.isDark();
-            },
-            10000));
+        QVERIFY(firstSwitchToDark(portal, system));
         QCOMPARE(changed.size(), 1);
         portal.announceOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
         portal.announceOther(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
@@ -106,21 +110,28 @@
         QCOMPARE(changed.size(), 3);
     }
 
-    // Without a portal on the bus the platform theme's palette is followed as it changes.
+    // Without a portal on the bus the platform theme's palette is followed as it changes, and the
+    // views' look goes with it.
     void followsThePaletteWithoutAPortal() {
         SystemAppearance system({QStringLiteral("org.pylo.test.no_such_portal")});
+        themes_test::UserThemes u;
+        ThemeProvider theme;
+        theme.setSystemAppearance(&system);
+        theme.follow(u.themeBloc);
         QSignalSpy changed(&system, &SystemAppearance::changed);
         system.start();
         QVERIFY(!system.isDark());
         QGuiApplication::setPalette(darkPalette());
         QVERIFY(system.isDark());
+        QTRY_VERIFY(theme.isDark());
         QGuiApplication::setPalette(lightPalette());
         QVERIFY(!system.isDark());
+        QTRY_VERIFY(!theme.isDark());
         QCOMPARE(changed.size(), 2);
     }
 
     // The look the views bind to follows: in "system" mode a switch of the desktop changes the
-    // theme at once; in a chosen mode, or under a custom theme, it changes nothing.
+    // theme at once.
     void theViewsLookFollows() {
         DesktopPortalStandin portal;
         QVERIFY(portal.registered());
@@ -134,16 +145,62 @@
         theme.follow(u.themeBloc);
         QCOMPARE(u.themeBloc->state().themeMode, ThemeMode::system);
         QVERIFY(!theme.isDark());
-        portal.setColorScheme(1);
+        QVERIFY(firstSwitchToDark(portal, system));
         QTRY_VERIFY(theme.isDark());
         portal.setColorScheme(2);
         QTRY_VERIFY(!theme.isDark());
-
-        u.themeBloc->add(SetThemeModeEvent{ThemeMode::light});
-        QTRY_COMPARE(u.themeBloc->state().themeMode, ThemeMode::light);
-        portal.setColorScheme(1);
-        QTRY_VERIFY(system.isDark());
-        QVERIFY(!theme.isDark());
+    }
+
+    // In a chosen mode, or under a custom theme, a switch of the desktop changes nothing; once the
+    // choice is given up, the views take the look the desktop has by then.
+    void aChosenLookStands_data() {
+        QTest::addColumn<bool>("custom"); // a custom theme, else a mode
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light mode") << false << false;
+        QTest::newRow("dark mode") << false << true;
+        QTest::newRow("light custom theme") << true << false;
+        QTest::newRow("dark custom theme") << true << true;
+    }
+    void aChosenLookStands() {
+        QFETCH(bool, custom);
+        QFETCH(bool, dark);
+        DesktopPortalStandin portal;
+        QVERIFY(portal.registered());
+        portal.setColorScheme(2, false);
+        SystemAppearance system({portal.busName()});
+        system.start();
+        QTRY_COMPARE(portal.reads(), 1);
+        themes_test::UserThemes u;
+        ThemeProvider theme;
+        theme.setSystemAppearance(&system);
+        theme.follow(u.themeBloc);
+        if (custom) {
+            const QString name = QStringLiteral("Own theme");
+            u.insert(themes_test::manifestText(name, dark), true);
+            u.themeBloc->add(LoadActiveCustomThemeEvent{});
+            QTRY_COMPARE(u.activeName(), name);
+        } else {
+            const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+            u.themeBloc->add(SetThemeModeEvent{mode});
+            QTRY_COMPARE(u.themeBloc->state().themeMode, mode);
+        }
+        QTRY_COMPARE(theme.isDark(), dark);
+        const auto look = theme.theme();
+        QVERIFY(firstSwitchToDark(portal, system));
+        QVERIFY(theme.theme() == look);
+        portal.setColorScheme(2);
+        QTRY_VERIFY(!system.isDark());
+        QVERIFY(theme.theme() == look);
+
+        // The desktop shows the opposite of the look that is given up.
+        portal.setColorScheme(dark ? 2 : 1);
+        QTRY_COMPARE(system.isDark(), !dark);
+        QCOMPARE(theme.isDark(), dark);
+        if (custom)
+            u.themeBloc->add(SetCustomThemeManifestEvent{});
+        else
+            u.themeBloc->add(SetThemeModeEvent{ThemeMode::system});
+        QTRY_COMPARE(theme.isDark(), !dark);
     }
 };
 
